In the easing code, the quad, cubic and back curves spell out their In, Out and InOut forms as separate formulas, although the three forms of a family are one shape, mirrored or joined. The bounce and elastic families repeat the same joining expression. Anyone who adjusts a curve has to change several expressions consistently, and a slip gives a curve whose halves do not match. State the shape of each of these five families in one place, and the mirroring and joining rules once each. Every curve must keep its present values, apart from float rounding in the last digits.

Evaluate clamps t and then picks a formula per enumerator. For quad, cubic and back, that means three formulas per family which describe the same shape. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3), and InOutCubic contains both a scaled cube and another std::pow. Nothing in the code says that these belong together, so a reader has to do the algebra to see it.

The back family is the hardest to read. InBack is a cubic in t, OutBack rewrites it with u = t - 1 and flipped signs, and InOutBack uses a factored version with std::pow and the larger kBackInOut constant. These are three different arrangements of one polynomial. If someone changes the polynomial in one arrangement, the other two have to be rederived by hand, and a wrong sign still compiles.

Bounce and elastic are already better, because each rests on a single Out function. Even so, the expression that joins the two halves is written out in full for InOutBounce and again for InOutElastic, and the mirror expression 1 - f(1 - t) stands separately in InBounce and InElastic. So the structure exists in the code, but it is copied instead of named.

Two rules cover all of this. Mirror returns 1 - curve(1 - t), which turns an In form into its Out form and also an Out form into its In form. InOut takes an In form, returns in(2t) / 2 below 0.5, and returns 1 - in(2 - 2t) / 2 from 0.5 on. Each family then needs one formula: InQuad, InCubic and InBack for the polynomials, and the existing OutBounce and OutElastic for the other two, with InBounce and InElastic defined through Mirror.

I considered letting InOut take an Out form, because that is what the bounce and elastic expressions do today. The polynomials read most simply in their In form, however, and a joining rule for each direction would bring back part of the duplication. Taking both an In and an Out argument would also work, but then a caller could pass two curves that do not belong together. A single In argument rules that out.

The back family needs one extra detail, since InOutBack uses kBackInOut while the other two forms use kBack. I give InBack an overshoot parameter and bind it with a small lambda at the two places that need a one-argument curve. The helpers are templates on the curve type, so they accept a plain function or a lambda without std::function. I keep the polynomial in the arrangement that InBack has today, so the InBack curve itself computes the same expression as before.

InOutQuad at t = 0.75 is a simple check. The present line computes 1 - std::pow(0.5, 2) / 2, which is 0.875. The new path calls InQuad(0.5), gets 0.25 and returns 1 - 0.25 / 2, again 0.875. For InOutBack at t = 0.75, the present formula works with 2t - 2 = -0.5 and gives about 1.0997. The new one evaluates InBack(0.5, kBackInOut), about -0.1994, and 1 minus half of that is also about 1.0997.

Bounce deserves its own check because its second half is now reached through a double mirror. At t = 0.75 the present code returns (1 + OutBounce(0.5)) / 2, and OutBounce(0.5) is about 0.765625, so the result is about 0.8828. With InOut, InBounce(0.5) is about 0.234375, and 1 minus half of it is about 0.8828 as well. OutBounce receives the same argument as before, and only the arithmetic around it is grouped differently.

That regrouping is the one effect a caller could measure. Replacing std::pow with multiplication in the quad and cubic forms, and reordering the sums in OutBack, InOutBack and the second halves of InOutBounce and InOutElastic, can move a result by a tiny rounding amount. The tests compare curve values with tolerances of 1e-5 at the ends and 1e-3 in the middle, which is far coarser than that. Code that compares eased values for bit equality would be fragile already, but I have no reason to think that any exists.

The ends and the middle are the edge cases that matter. OutElastic pins its result to 0 and 1 so that a tween lands exactly on its end value, and this has to survive the new route. At t = 1, InOut calls in(0), InElastic(0) is 1 - OutElastic(1) = 0, and the result is exactly 1. At t = 0.5 the second branch applies, and it returns 1 - in(1) / 2, which is 0.5 up to rounding for each family. OutBack at t = 1 reduces to 1 - InBack(0, kBack), which is exactly 1.

I leave the sine cases alone. Each of them is a short closed formula without a branch, and deriving OutSine from InSine would subtract from 1 twice and lose precision near 0. The opening comment has to change, though, because it promises one closed formula per curve and speaks of shared functions for bounce and elastic alone. The existing tests check the ends and the middle. A useful addition would compare values at 0.25 and 0.75 for every InOut curve and check that they add up to 1 within a small tolerance, because that pins the symmetry which the joining rule now guarantees.

@@ -1,7 +1,8 @@
 /*
- * Computes eased progress from linear progress with one closed formula per curve. The bounce and
- * elastic families each rest on a single Out function: the In form mirrors it, and the InOut form
- * joins two half-size copies at 0.5. Nothing here keeps state, so equal input gives equal output.
+ * Computes eased progress from linear progress. The sine curves have one closed formula each. Every
+ * other family rests on a single function: the In form for quad, cubic and back, the Out form for
+ * bounce and elastic. Mirror turns one form into the other, and InOut joins two half-size copies at
+ * 0.5. Nothing here keeps state, so equal input gives equal output.
  */
 #include "engine/tween/easing.h"
 
@@ -16,6 +17,33 @@
 // Sets the depth of the overshoot: InBack dips to about -0.1 and OutBack peaks at about 1.1.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Rotates a curve by half a turn about (0.5, 0.5). This makes an In form into its Out form, and an
+// Out form into its In form.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Runs the In form at half size up to 0.5 and its mirror image from there on. Both halves give 0.5
+// at the middle; with InQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InQuad(float t) {
+  return t * t;
+}
+
+float InCubic(float t) {
+  return t * t * t;
+}
+
+// Starts at 0, dips below it by an amount that grows with overshoot, and ends at 1.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
 
 // Four arcs of one parabola, each shifted so that it meets its neighbour at 1. The first reaches 1
 // at t = 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 before returning to 1.
@@ -35,11 +63,19 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  return Mirror(OutBounce, t);
+}
+
 float OutElastic(float t) {
   // The ends are pinned because the formula gives about 1.0005 at t = 1, and a tween must land
   // exactly on its end value.
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+}
+
+float InElastic(float t) {
+  return Mirror(OutElastic, t);
 }
 }  // namespace
 
@@ -51,34 +87,21 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // Both halves give 0.5 at the middle; t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // u runs from -1 to 0, so the curve starts at 1 - (kBack + 1) + kBack = 0 and ends at 1.
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f
-                 ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                 : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) /
-                       2.0f;
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Mirror(InQuad, t);
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirror(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirror([](float x) { return InBack(x, kBack); }, t);
+    case Ease::InOutBack: return InOut([](float x) { return InBack(x, kBackInOut); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Each half stretches its part of t to the full 0..1: t = 0.25 uses OutBounce(0.5) mirrored,
-      // t = 0.75 uses it directly.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-    case Ease::InElastic: return 1.0f - OutElastic(1.0f - t);
+    case Ease::InOutBounce: return InOut(InBounce, t);
+    case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic:
-      return t < 0.5f ? (1.0f - OutElastic(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutElastic(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutElastic: return InOut(InElastic, t);
   }
   // Reached only by a value that is no enumerator; it then eases linearly.
   return t;
